The columns of a customer group are spelled out separately for reading a row, for inserting one, for working out what an update changed and for binding the update's values. These lists must agree by hand. An update column that is bound but missing from the comparison is dropped without any error, and a shifted read position puts one rate into another's field. We want the group's stored fields described once, with reading, inserting and updating all following that description. Statements, stored values, refusals and announcements should stay exactly as they are today.

A group has eight stored fields besides its key, and the present code writes them out again for each job. `readGroup` lists them by position, `kSelect` lists them by name, `Insert` has them in its column list, in its placeholder list and in its `q.param` calls, and `Update` has them once in the `changed` calls and once more in the `set` calls. Nothing but care keeps these lists in step.

The pair in `Update` worries me most, because it can fail without a sign. The `set` helper binds a value only when `q.hasParam(name)` is true, and the statement has a parameter only for columns that went through `changed`. If a new field got a `set` line but no `changed` line, `hasParam` would be false and the typed value would be skipped. Were it the only edited field, `sets` would be empty, and the call would return normally without writing anything.

The opposite slip is louder. A field with a `changed` line but no `set` line puts a parameter into the SQL that never receives a value, and `fb::Query` throws when it executes with an unset parameter. That at least shows up, although only on the first update that touches that field.

Reading has its own trap. `readGroup` takes `q.field(4)` as `CustGroupEtc` and `q.field(5)` as `CustGroupDc`, which is right only as long as `kSelect` names the columns in that order. Five of the fields are doubles, so a column inserted in the middle of the SELECT without renumbering would shift rates into neighbouring fields, and neither the compiler nor the database would object.

I therefore want one table, `kColumns`, in which each entry holds a column name and three small functions: one reads the column into a group, one binds it from a group, and one says whether two groups differ in it. All three come from the same pointer to member, so an entry cannot read one field and write another. The SELECT list, the INSERT lists, the SET clause and the bindings are then produced by walking this table.

A smaller repair would be to drop `hasParam` and move each binding next to its comparison in `Update`. That closes the silent gap there, but it leaves `readGroup`, `kSelect` and `Insert` with their own lists. Another option is to keep the lists and add a check that they agree, which is more code guarding a repetition that does not need to exist. The table removes the repetition itself.

The fields have four types: text, double, bool and the optional tier. I handle them with overloads of `readValue` and `bindValue`, so the template `groupColumn` does not need to know which type it deals with. The read overloads take their target by non-const reference, so only an exact type match is accepted. The bind overloads also match each field type exactly, so a bool field goes to `setBool` and cannot slip into `setDouble`.

The tier needs the most care. Today a NULL in `CUSTGROUPDANGA` leaves `CustGroupDanga` empty instead of turning it into 0, and the `readValue` overload for the optional keeps that by asking `isNull()` first. On the way out, `Insert` dereferences the optional because `checkGroup` has already refused an absent tier, and `Update` also calls `checkGroup(edited)` before it does anything else. The bind overload can therefore dereference it as well, and a comment there records the condition.

The key stays out of the table. It is drawn from the generator in `Insert`, taken from `original` in `Update`, and never appears in a SET clause, so putting it in `kColumns` would mean an exception in each loop. Each statement names `CUSTGROUPIDNO` itself, and `readGroup` reads it at position 0 before the table's columns follow from position 1.

Take a group whose name goes from "VIP" to "VIP2" and whose cash rate goes from 1.5 to 2. Today `sets` becomes "CUSTGROUPNAME = :CUSTGROUPNAME" and "CUSTGROUPCASH = :CUSTGROUPCASH", and of the eight `set` calls two find their parameter. With the table, the loop collects the same two strings in the same order and keeps two pointers in `changed`, and the binding loop sets exactly those two values, "VIP2" and 2. A row holding a NULL tier and a credit rate of 3 also reads the same both ways: an empty `CustGroupDanga` and 3 in `CustGroupCredit`.

The two containers in `Update` are filled in the same pass, so they always describe the same columns. I keep `sets` because the SQL text and the test for an unchanged group use it, and `changed` only says what to bind. Both are complete before the transaction begins and are only read inside the lambda, so a unit that runs again after a conflict writes the same columns as its first try. The `hasParam` test is no longer needed, because a column is bound precisely when it was put into the SET clause.

`kSelect` is now assembled when the program starts instead of being a single literal, so initialization order deserves a look. `kColumns` is `constexpr`, which means its names and function pointers are in place before any dynamic initialization runs, and `columnList` depends on nothing else from this code. The resulting text is the same as the present one, with the same names in the same order separated by a comma and a blank.

Callers notice nothing. The group window lists, inserts and updates through the same signatures, and the values bound for a given group are the same ones as before. The cost is a few string joins per statement, which is negligible beside a database round trip. Adding a field that has one of the four existing types later means one member in `TCustGroup` and one entry in `kColumns`, while a new type would also need its two overloads.

A test should insert a group with a different value in each of the five rates, for example 1, 2, 3, 4 and 5, and compare the result of `List` with it as a whole, because equal rates would hide two swapped entries. It should then change one field at a time through `Update` and check that only this field moved, including the bool and the tier. An older row with a NULL tier should still read back with an empty optional, and an update to such a row that supplies tier 2 should store 2.

@@ -5,6 +5,9 @@
  * kTitle. Insert, Update and Delete announce a change through TChanges only after inTransaction
  * has returned, and only when a row was written. LoadGroupChoices and LoadGroupName wrap the store
  * for the windows and turn any std::exception into a warning box.
+ *
+ * kColumns describes the stored fields of a group once. List, Insert and Update take their column
+ * lists, their bindings and their comparisons from it.
  */
 #include "customers/GroupStore.h"
 
@@ -39,6 +42,68 @@
     return QString::fromUtf8(e.what());
 }
 
+// How a column is read into each field type of TCustGroup. Only the tier tells NULL apart: it
+// becomes an empty optional instead of 0.
+void readValue(const fb::Field& f, QString& value) { value = f.toString(); }
+void readValue(const fb::Field& f, double& value) { value = f.toDouble(); }
+void readValue(const fb::Field& f, bool& value) { value = f.toBool(); }
+void readValue(const fb::Field& f, std::optional<qint32>& value)
+{
+    if (f.isNull())
+        value.reset();
+    else
+        value = f.toInt();
+}
+
+// How each field type is sent as a parameter.
+void bindValue(fb::Param p, const QString& value) { p.setString(value); }
+void bindValue(fb::Param p, double value) { p.setDouble(value); }
+void bindValue(fb::Param p, bool value) { p.setBool(value); }
+// Only groups that passed checkGroup are written, and it refuses an absent tier, so the optional
+// holds a value here.
+void bindValue(fb::Param p, const std::optional<qint32>& value) { p.setInt(*value); }
+
+// One stored field of a group: its column and what the statements do with it.
+struct GroupColumn {
+    const char* name;
+    void (*read)(const fb::Field& f, TCustGroup& g);
+    void (*bind)(fb::Param p, const TCustGroup& g);
+    bool (*differs)(const TCustGroup& a, const TCustGroup& b);
+};
+
+// Ties a column to a member of TCustGroup. All three functions come from the same member, so a
+// column cannot be read into one field and written from another.
+template <auto Member>
+constexpr GroupColumn groupColumn(const char* name)
+{
+    return {name,
+            [](const fb::Field& f, TCustGroup& g) { readValue(f, g.*Member); },
+            [](fb::Param p, const TCustGroup& g) { bindValue(p, g.*Member); },
+            [](const TCustGroup& a, const TCustGroup& b) { return a.*Member != b.*Member; }};
+}
+
+// Every stored field but the key, which each statement names itself. The column names are fixed
+// here; only values travel as parameters.
+constexpr GroupColumn kColumns[] = {
+    groupColumn<&TCustGroup::CustGroupName>("CUSTGROUPNAME"),
+    groupColumn<&TCustGroup::CustGroupCash>("CUSTGROUPCASH"),
+    groupColumn<&TCustGroup::CustGroupCredit>("CUSTGROUPCREDIT"),
+    groupColumn<&TCustGroup::CustGroupEtc>("CUSTGROUPETC"),
+    groupColumn<&TCustGroup::CustGroupDc>("CUSTGROUPDC"),
+    groupColumn<&TCustGroup::CustGroupPrepaid>("CUSTGROUPPREPAID"),
+    groupColumn<&TCustGroup::CustGroupDanga>("CUSTGROUPDANGA"),
+    groupColumn<&TCustGroup::CustGroupYn>("CUSTGROUPYN"),
+};
+
+// The names of kColumns in order, separated by commas, each after the prefix (":" for parameters).
+QString columnList(const QString& prefix = {})
+{
+    QStringList names;
+    for (const GroupColumn& c : kColumns)
+        names << prefix + QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Applies the edit panel's rule to a group about to be written. The tier goes through as text, so
 // an absent tier becomes an empty string and is refused just like 0 or 4. Every checked group
 // therefore holds a CustGroupDanga value.
@@ -50,28 +115,19 @@
         throw TRefusal(kTitle, warning, MsgIcon::Warning);
 }
 
-// Reads one row in kSelect's column order, from 0 = CUSTGROUPIDNO to 8 = CUSTGROUPYN. A NULL tier
-// leaves CustGroupDanga empty instead of turning it into 0.
+// Reads one row in kSelect's column order: the key at 0, then kColumns from 1.
 TCustGroup readGroup(const fb::Query& q)
 {
     TCustGroup g;
-    g.CustGroupIdNo = q.field(0).toInt();
-    g.CustGroupName = q.field(1).toString();
-    g.CustGroupCash = q.field(2).toDouble();
-    g.CustGroupCredit = q.field(3).toDouble();
-    g.CustGroupEtc = q.field(4).toDouble();
-    g.CustGroupDc = q.field(5).toDouble();
-    g.CustGroupPrepaid = q.field(6).toDouble();
-    if (!q.field(7).isNull())
-        g.CustGroupDanga = q.field(7).toInt();
-    g.CustGroupYn = q.field(8).toBool();
+    int index = 0;
+    g.CustGroupIdNo = q.field(index++).toInt();
+    for (const GroupColumn& c : kColumns)
+        c.read(q.field(index++), g);
     return g;
 }
 
 // Carries no WHERE or ORDER BY, so callers append their own.
-const QString kSelect = QStringLiteral(
-    "SELECT CUSTGROUPIDNO, CUSTGROUPNAME, CUSTGROUPCASH, CUSTGROUPCREDIT, CUSTGROUPETC, CUSTGROUPDC, "
-    "CUSTGROUPPREPAID, CUSTGROUPDANGA, CUSTGROUPYN FROM TB_CUSTOMERGROUP");
+const QString kSelect = QStringLiteral("SELECT CUSTGROUPIDNO, %1 FROM TB_CUSTOMERGROUP").arg(columnList());
 
 // Any customer of the group. The ORDER BY walks the group index and stops at the first customer;
 // without it the engine collects every customer of the group first (milliseconds for a large one).
@@ -145,21 +201,11 @@
         // The key is drawn inside the same unit as the INSERT and narrowed to the qint32 the
         // struct holds.
         const auto key = static_cast<qint32>(fb::genId(tr, QStringLiteral("GEN_TB_CUSTGROUP_IDNO")));
-        fb::Query q(tr, QStringLiteral(
-                            "INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, CUSTGROUPNAME, CUSTGROUPCASH, CUSTGROUPCREDIT, "
-                            "CUSTGROUPETC, CUSTGROUPDC, CUSTGROUPPREPAID, CUSTGROUPDANGA, CUSTGROUPYN) VALUES "
-                            "(:CUSTGROUPIDNO, :CUSTGROUPNAME, :CUSTGROUPCASH, :CUSTGROUPCREDIT, :CUSTGROUPETC, "
-                            ":CUSTGROUPDC, :CUSTGROUPPREPAID, :CUSTGROUPDANGA, :CUSTGROUPYN)"));
+        fb::Query q(tr, QStringLiteral("INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, %1) VALUES (:CUSTGROUPIDNO, %2)")
+                            .arg(columnList(), columnList(QStringLiteral(":"))));
         q.param(QStringLiteral("CUSTGROUPIDNO")).setInt(key);
-        q.param(QStringLiteral("CUSTGROUPNAME")).setString(group.CustGroupName);
-        q.param(QStringLiteral("CUSTGROUPCASH")).setDouble(group.CustGroupCash);
-        q.param(QStringLiteral("CUSTGROUPCREDIT")).setDouble(group.CustGroupCredit);
-        q.param(QStringLiteral("CUSTGROUPETC")).setDouble(group.CustGroupEtc);
-        q.param(QStringLiteral("CUSTGROUPDC")).setDouble(group.CustGroupDc);
-        q.param(QStringLiteral("CUSTGROUPPREPAID")).setDouble(group.CustGroupPrepaid);
-        // checkGroup has already refused an absent tier, so the optional holds a value here.
-        q.param(QStringLiteral("CUSTGROUPDANGA")).setInt(*group.CustGroupDanga);
-        q.param(QStringLiteral("CUSTGROUPYN")).setBool(group.CustGroupYn);
+        for (const GroupColumn& c : kColumns)
+            c.bind(q.param(QLatin1String(c.name)), group);
         q.execute();
         return key;
     });
@@ -174,22 +220,17 @@
     checkGroup(edited);
     // The key always comes from original; edited's CustGroupIdNo is not used.
     const qint32 id = original.CustGroupIdNo;
-    // The column names are fixed here; only values travel as parameters.
+    // The differing columns, and "COLUMN = :COLUMN" for each of them. For example, a change of only
+    // the name and the cash rate gives "CUSTGROUPNAME = :CUSTGROUPNAME, CUSTGROUPCASH =
+    // :CUSTGROUPCASH".
+    QVector<const GroupColumn*> changed;
     QStringList sets;
-    // Adds "COLUMN = :COLUMN" for each differing field. For example, a change of only the name and
-    // the cash rate gives "CUSTGROUPNAME = :CUSTGROUPNAME, CUSTGROUPCASH = :CUSTGROUPCASH".
-    const auto changed = [&](bool differs, const char* column) {
-        if (differs)
-            sets << QStringLiteral("%1 = :%1").arg(QLatin1String(column));
-    };
-    changed(edited.CustGroupName != original.CustGroupName, "CUSTGROUPNAME");
-    changed(edited.CustGroupCash != original.CustGroupCash, "CUSTGROUPCASH");
-    changed(edited.CustGroupCredit != original.CustGroupCredit, "CUSTGROUPCREDIT");
-    changed(edited.CustGroupEtc != original.CustGroupEtc, "CUSTGROUPETC");
-    changed(edited.CustGroupDc != original.CustGroupDc, "CUSTGROUPDC");
-    changed(edited.CustGroupPrepaid != original.CustGroupPrepaid, "CUSTGROUPPREPAID");
-    changed(edited.CustGroupDanga != original.CustGroupDanga, "CUSTGROUPDANGA");
-    changed(edited.CustGroupYn != original.CustGroupYn, "CUSTGROUPYN");
+    for (const GroupColumn& c : kColumns) {
+        if (!c.differs(original, edited))
+            continue;
+        changed << &c;
+        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c.name));
+    }
 
     // sets is built once, outside the lambda. When saveOptions has the unit run again after a
     // conflict, the same columns are written through a fresh query.
@@ -203,21 +244,9 @@
         }
         fb::Query q(tr, QStringLiteral("UPDATE TB_CUSTOMERGROUP SET %1 WHERE CUSTGROUPIDNO = :CUSTGROUPIDNO")
                             .arg(sets.join(QStringLiteral(", "))));
-        // Binds a value only where its column made it into the SET list, because the statement has
-        // no parameter for an unchanged column.
-        const auto set = [&](const char* column, auto&& bind) {
-            const QString name = QLatin1String(column);
-            if (q.hasParam(name))
-                bind(q.param(name));
-        };
-        set("CUSTGROUPNAME", [&](fb::Param p) { p.setString(edited.CustGroupName); });
-        set("CUSTGROUPCASH", [&](fb::Param p) { p.setDouble(edited.CustGroupCash); });
-        set("CUSTGROUPCREDIT", [&](fb::Param p) { p.setDouble(edited.CustGroupCredit); });
-        set("CUSTGROUPETC", [&](fb::Param p) { p.setDouble(edited.CustGroupEtc); });
-        set("CUSTGROUPDC", [&](fb::Param p) { p.setDouble(edited.CustGroupDc); });
-        set("CUSTGROUPPREPAID", [&](fb::Param p) { p.setDouble(edited.CustGroupPrepaid); });
-        set("CUSTGROUPDANGA", [&](fb::Param p) { p.setInt(*edited.CustGroupDanga); });
-        set("CUSTGROUPYN", [&](fb::Param p) { p.setBool(edited.CustGroupYn); });
+        // changed holds exactly the columns of the SET list, so each of them has its parameter.
+        for (const GroupColumn* c : changed)
+            c->bind(q.param(QLatin1String(c->name)), edited);
         q.param(QStringLiteral("CUSTGROUPIDNO")).setInt(id);
         q.execute();
         // No row: deleted on another PC. Telling it as saved would lose the typed terms unseen.
